When a handler of a window's height change picks a different width while a platform resize is being applied, the native window keeps the reported size and no longer matches the window's properties. The native window should follow the size the handlers settle on. Resizes that no handler alters should still not be sent back to the platform.

While a Resize event is handled, m_applyingResize is true around the assignments to width and height, and onSizeChanged skips setSize whenever that flag is set. The flag is meant to keep the reported size from being echoed back, but it cannot tell that size from one a handler chooses in the meantime. Assigning a property runs its connected handlers, so a height handler that limits width changes the property while the flag is still set. That change is dropped, and nothing sends it once the flag is cleared.

Suppose an 800x600 window is resized natively to 1000x700, and a height handler sets width to 960. Today the properties end at 960x700, while the native window stays at 1000x700. With the fix, setSize(960, 700) is called once after both assignments. Without such a handler the properties end at 1000x700, which equals the reported size, so setSize is still not called.

I compare the final pair with the event's values after the flag is cleared, and call onSizeChanged if either differs. Letting onSizeChanged send handler changes immediately would be worse, because width and height can belong to different sizes between the two assignments. Waiting also means that the width and height emissions started here have finished. If the platform reports the new size synchronously, the nested event finds equal values, and a property ignores those. onSizeChanged uses m_platformWindow without a null check, and a window without a platform side can still be sent a Resize event, so the new call needs its own check. The isCreated test in onSizeChanged still applies.

A height set by a width handler is still overwritten by the reported height, so in that case the properties and the native window agree as before. If a handler throws, the exception propagates without a correcting setSize. A test with a fake platform window should pin down one setSize(960, 700) call for the example, no call for an unaltered resize, and no crash when there is no platform window.

@@ -85,10 +85,12 @@
 }
 
 // Runs separately for each dimension: going from 800x600 to 1024x768 by setting width and then
-// height asks for 1024x600 first.
+// height asks for 1024x600 first. event also calls it, once for the whole pair, when a handler
+// has replaced a size the platform reported.
 void Window::onSizeChanged()
 {
-    // A size the platform reported is already the native one.
+    // A size the platform reported is already the native one. While it is being stored, width and
+    // height may belong to different sizes, so a change that a handler makes then waits for event.
     if (!m_applyingResize && m_platformWindow->isCreated())
         m_platformWindow->setSize(width, height);
 }
@@ -111,6 +113,12 @@
                 throw;
             }
             m_applyingResize = false;
+            // A handler may have chosen another size while the flag held it back, for example to
+            // limit the width. The native window still has the reported size then and must follow.
+            // A window without a platform side can be sent this event too, hence the null check.
+            const bool replaced = width.get() != resize->width || height.get() != resize->height;
+            if (m_platformWindow && replaced)
+                onSizeChanged();
         } else if (ev->type() == VelFoundation::Event::MouseMove) {
             const auto *move = static_cast<MouseMoveEvent *>(ev);
             m_cursorPosition = { move->xPos, move->yPos };
